A thread that becomes a task and then ends without calling t_delete leaves its control block in the task list for good. Release the block when the thread ends, and cancel timers aimed at it, so that listings and lookups stop finding dead tasks.

The thread-specific key that ties a thread to its control block is created with a null destructor, so the pthread library does nothing with the block when the thread ends. A thread that calls t_attach and simply returns, or a started task that calls pthread_exit itself, therefore leaves a block that nobody owns. Take a thread that attaches as "wrk1" and returns. With the null destructor its block stays linked, so t_ident("wrk1", ...) probably still succeeds with the id of a dead thread. With a destructor in place, the block is unlinked during thread exit and the same lookup should report kOsTaskNotFound, unless another task has that name.

I use the key's destructor because it runs in the ending thread itself, however that thread came to be attached. Sweeping the list for dead threads would need a reliable test of whether a pthread_t is still alive, which POSIX does not offer. Asking callers always to finish with t_delete(0) leaves early returns uncovered.

The destructor must not compete with t_delete. When another task deletes this one, it should already have unlinked the block and will free it after the join, so a block that is missing from the list is left alone. If that join fails, the block could be freed early and its address reused, so I also compare the stored thread with pthread_self() under tcblistmutex. After unlinking, the destructor cancels the timers aimed at the id and then calls freeTcb. A block with a task_start belongs to a thread that t_start made and that nobody else joins, so that thread is detached. An attached thread stays joinable for its creator.

One difference is visible to callers: once an attached thread has ended, its id is stale, and a later t_delete on it from elsewhere should give kOsTaskNotFound. A test should attach in a thread, let it return, join it, and check that the id and name are no longer found. A second test should delete a blocked task from outside and still expect 0, which shows that the block is not released twice.

@@ -45,11 +45,13 @@
   return rc;
 }
 
+void releaseEndedThread(void* arg);
+
 void initOnce() {
   oslinux_intsoff_init();
   initPiMutex(&tmcblistmutex);
   initPiMutex(&tcblistmutex);
-  pthread_key_create(&tlsKey, nullptr);
+  pthread_key_create(&tlsKey, releaseEndedThread);
 }
 
 bool isRealtimePolicy(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
@@ -117,6 +119,22 @@
   if (t->task_start) pthread_attr_destroy(&t->attr);
   lowmem_free(t, sizeof(TCB));
   pthread_rwlock_unlock(&tcblifelock);
+}
+
+// Destructor of tlsKey: a thread that ends without t_delete gives its block
+// back here. A block already unlinked belongs to the task deleting us.
+void releaseEndedThread(void* arg) {
+  TCB* t = static_cast<TCB*>(arg);
+  {
+    PsosLock lock(&tcblistmutex);
+    // The address may have gone to another task's block in the meantime.
+    if (!inListLocked(t) || !pthread_equal(t->thread, pthread_self())) return;
+    unlinkLocked(t);
+  }
+  tm_cancel_task(idOf(t));
+  // Nobody joins a thread made by t_start; an attached one stays joinable.
+  if (t->task_start) pthread_detach(pthread_self());
+  freeTcb(t);
 }
 
 void nameThread(const TCB* t) {
